A parameter grid shows by its cell colours whether the data are fresh, but it asks only while a cell is being painted. When the data go stale and nothing repaints the grid, old values keep the fresh colour. When a single cell is repainted, neighbouring cells can disagree. An operator may then trust a reading that has expired.

A grid on screen should bring its cells to the current state within about half a second of a lasting change, including where a window sets the delegate itself. The freshness function may be asked between paints for this, but not on a timer while the grid is hidden.

`ParamCellDelegate::paint` evaluates `fresh_ && fresh_()` for the one cell it draws and passes the result to `DrawParamGridCell` as its last argument, which turns value cells green while the data are fresh. That is the only moment the delegate consults the function. The comment above the call admits the consequence: a change in freshness shows only once the cell is repainted. Qt repaints a cell when its item changes, when the selection moves or when the area is exposed, and none of these has anything to do with data growing old.

The worse direction is from fresh to stale. Staleness is typically the absence of an event: no reply arrives, so no item is rewritten and no repaint is requested. The windows pass predicates such as `DataFresh()`, `DataReceived` or `session_.data_valid`. Some windows probably update the viewport themselves after a poll, but the delegate cannot count on that, and a predicate that expires with time would give the window no natural place to do so.

Take a grid painted while the function returns true, where the function then starts returning false and no item changes. Under the present code `paint` is not called, so the cells stay green indefinitely. With the new code the next timer tick finds `painted_` true and the current answer false, stores false and calls `viewport_->update()`. The cells are then drawn with `highlight` false, at most roughly 500 ms after the change.

Partial repaints are the second example. Suppose the grid was painted while not fresh, the function now returns true, and only the item in row 3 gets a new text. Today row 3 is drawn with `highlight` true while row 4 keeps its old look, so one table shows two answers. With the new code the `Paint` event for row 3 reaches the watch first. It sees false in `painted_` against true now, and schedules an update of the whole viewport, so row 4 follows in the next paint.

The function offers no notification, because it is a plain `std::function<bool()>`. A signal, or a refresh call that each window must remember to make, would need a different interface and work in every window. Polling fits what the delegate already has. I do it in a small `FreshnessWatch` object, local to this source file, that holds its own copy of the function and a `QBasicTimer`. The class needs no `Q_OBJECT`, since it only overrides `eventFilter` and `timerEvent`.

I create the watch in the `ParamCellDelegate` constructor and not in `SetUpParamGrid`. At least one window, the I/O module form, constructs the delegate itself and passes it to `setItemDelegate`, so a watch started in `SetUpParamGrid` would miss it. The delegate is the watch's QObject parent, and the grid is the delegate's parent, so nobody has to free anything and the watch cannot outlive the delegate whose function it copied.

The timer should cost nothing for windows that are closed but kept in memory. The viewport receives `Show` and `Hide` together with the grid, so filtering the viewport's events is enough to start and stop the timer. A delegate can also be given to a grid that is already on screen, and then no `Show` event follows. The constructor therefore starts the timer itself when the viewport is visible. On `Hide` I only stop the timer and do not ask the function, because a hide can come while a window is closing down.

I deliberately do not ask the function when the watch is constructed. Windows build their grids in their constructors, and the predicate captures `this`, so it might read a member that is not ready yet. `painted_` starts as false instead. If the first paint finds fresh data, that costs one additional repaint of a small table, which is cheaper than a rule about construction order.

Filtering `Paint` also closes a gap that a timer alone would leave. If the data became fresh and stale again between two ticks, and a cell was painted in between, the timer would see false both times and leave that cell green. Because `Check` also runs before each paint, `painted_` becomes true at that paint, and the next tick notices the difference. Calling `update()` from there only schedules another paint. When that paint arrives, `painted_` already equals the answer, so the sequence ends as long as the answer holds. The filter returns false throughout, so the viewport still processes every event as before.

The painter and the watch have to agree on what fresh means, including that an empty function counts as not fresh. I move that test into `AskFresh` and call it from both. With an empty function the answer can never change, so the constructor creates no watch at all. A predicate that always returns false, as one window passes, does get a timer, but each tick is one trivial call and never leads to an update.

A caller can notice one thing: the function is now called about twice a second while the grid is on screen, and once before each viewport paint, in addition to the calls per cell. These predicates are already evaluated for every painted cell, so they are probably cheap and free of side effects. A predicate that counted its calls would behave differently, and that is worth a look across the windows. The value passed to `DrawParamGridCell` for a given answer is unchanged.

A test should show a grid with a predicate bound to a local flag, let it paint, flip the flag without touching any item, and wait until the viewport receives another `Paint` event. It should do this in both directions. A second case should hide the grid and check that the predicate's call count stands still for longer than 500 ms, then show the grid and see the calls resume. A third should construct `ParamCellDelegate` directly on a visible grid, so that the start without a `Show` event is covered. With an empty function, painting should simply work.

@@ -3,32 +3,94 @@
  * hover-coloured buttons of a side panel. SetUpParamGrid and AddGridExportMenu work as a pair: the
  * first sets the context menu policy that lets the second's right-click connection fire. A button
  * gets its colours at creation and again from TrackSpeedButtonHover, which the hover filter has to
- * call, since nothing here connects the two.
+ * call, since nothing here connects the two. The colours of the grid's cells need no such help: each
+ * delegate with a freshness function carries a watch that repaints the grid when the answer changes.
  */
 #include "devkit/ui/param_grid.h"
 
 #include <QToolButton>
 #include <QEvent>
 #include <QAction>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimerEvent>
+
+#include <utility>
 
 #include "foundation/ui/gradients.h"
 #include "foundation/ui/grid_export.h"
 
 namespace devkit {
 
+namespace {
+
+// How often a grid on screen is asked whether its data are still fresh.
+constexpr int kFreshnessPollMs = 500;
+
+// The answer both the painter and the watch go by; an empty function counts as not fresh.
+bool AskFresh(const std::function<bool()>& fresh) { return fresh && fresh(); }
+
+// Repaints a grid's viewport when its data become fresh or stale. Data go stale without any event,
+// so the function is polled, but only while the viewport is shown.
+class FreshnessWatch final : public QObject {
+ public:
+  FreshnessWatch(QWidget* viewport, std::function<bool()> fresh, QObject* parent)
+      : QObject(parent), viewport_(viewport), fresh_(std::move(fresh)) {
+    viewport_->installEventFilter(this);
+    // A grid already on screen when it gets its delegate sends no Show event for this.
+    if (viewport_->isVisible()) timer_.start(kFreshnessPollMs, this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show) timer_.start(kFreshnessPollMs, this);
+    // The function is not asked here: the window behind it may be closing down.
+    if (event->type() == QEvent::Hide) timer_.stop();
+    // A paint may cover a few cells only; when they come out in a new state, the others must follow.
+    if (event->type() == QEvent::Paint) Check();
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      Check();
+    else
+      QObject::timerEvent(event);
+  }
+
+ private:
+  void Check() {
+    const bool now = AskFresh(fresh_);
+    if (now == painted_) return;
+    painted_ = now;
+    viewport_->update();
+  }
+
+  QWidget* viewport_;
+  std::function<bool()> fresh_;
+  QBasicTimer timer_;
+  // The state the cells were last painted in. It starts as not fresh without asking, because the
+  // window may still be under construction.
+  bool painted_ = false;
+};
+
+}  // namespace
+
 ParamCellDelegate::ParamCellDelegate(QTableWidget* grid, std::function<bool()> fresh)
-    : QStyledItemDelegate(grid), grid_(grid), fresh_(std::move(fresh)) {}
+    : QStyledItemDelegate(grid), grid_(grid), fresh_(std::move(fresh)) {
+  // Without a function the answer never changes, so there is nothing to watch.
+  if (fresh_) new FreshnessWatch(grid->viewport(), fresh_, this);
+}
 
 void ParamCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // fresh_ is asked at each paint, so a change in freshness shows only once the cell is repainted;
-  // an empty function counts as not fresh.
+  // fresh_ is asked at each paint; the FreshnessWatch made in the constructor sees to it that a
+  // change in freshness leads to a paint.
   DrawParamGridCell(*painter, grid_, index.column(), index.row(), option.rect,
-                    (option.state & QStyle::State_Selected) != 0, fresh_ && fresh_());
+                    (option.state & QStyle::State_Selected) != 0, AskFresh(fresh_));
 }
 
 void SetUpParamGrid(QTableWidget* grid, std::function<bool()> fresh) {
@@ -38,7 +100,8 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A view does not own its delegate; this one is freed by the grid as its QObject parent.
+  // A view does not own its delegate; this one is freed by the grid as its QObject parent, and the
+  // delegate's freshness watch goes with it.
   grid->setItemDelegate(new ParamCellDelegate(grid, std::move(fresh)));
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
 }
